The rules for finding the variables of a map expression are written out twice: the rank check walks the affine tree its own way, and adding an expression to a variable set descends through it with a separate switch. In `VarEnv`, the `MustNot` lookup repeats a kind check that `create` already offers, and `bindVar` and `bindUnusedVar` both hand out the next number themselves. Such copies can drift apart, so that a map passes one step and is misread by another. Please keep one version of these rules, with the same results for callers.

Two functions here ask the same question, namely which variables an expression uses. `Ranks::isValid(DimLvlExpr)` asks it in order to compare them with the ranks, and `VarSet::add(DimLvlExpr)` asks it in order to record them. Each answers with its own traversal. The first uses `walk` and tracks two maxima, while the second switches on `AffineExprKind` and recurses through `unpackBinop`.

The subtle part is the meaning of an affine dimension. An `AffineDimExpr` only carries a position, and whether it stands for a dimension or a level variable depends on the side of the map that the whole expression defines. `isValid` settles this with `getAllowedVarKind` when it picks the rank, whereas `add` leaves it to `castDimLvlVar`. If one of the two changes and the other does not, an expression could be checked against one kind and collected under another.

I want one file-local function, `forEachVar`, that takes a `DimLvlExpr` and calls a callback with a `Var` for each variable occurrence. It walks the affine expression, turns a dimension into a `Var` of the allowed kind and a symbol into a `SymVar`, and ignores constants and the operator nodes. The rank check and the set insertion then differ only in what their callbacks do.

With that in place, `isValid` can apply the existing per-variable overload, which tests whether a number is below the rank of its kind. The expression is valid when this holds for all of its variables. Comparing the largest position with the rank gives the same answer, because the largest position is below the rank exactly when all positions are. The starting value of -1 and the casts to `int64_t` exist only to support the maxima, so they are no longer needed.

Take the level expression `d0 + s1` with dimension rank 1 and symbol rank 2. Today `maxDim` ends at 0 and `maxSym` at 1, and since 0 < 1 and 1 < 2 the result is true. With the callback, d0 and s1 are tested separately against the same ranks, and the result is true again. If the symbol rank is 1, the present code compares 1 < 1 and returns false, and the new code returns false because s1 fails that same comparison.

Expressions without variables need care. At present a null expression skips the walk in `isValid`, and a constant leaves both maxima at -1, so both are valid even when the ranks are 0. `forEachVar` returns at once for a null expression and never calls the callback for a constant, so `valid` keeps its initial value of true. In `VarSet::add`, both cases add nothing today, and that also holds when the callback is not called.

For the set, consider `d0 floordiv 2` as a level expression. The present switch takes the `FloorDiv` case, unpacks the operands, adds d0 and returns on the constant 2. The walk reaches the same two leaves and the callback adds only d0. A variable that occurs twice is passed on twice, which is harmless because adding to a set again changes nothing. The duty to stay within the set's ranks remains with the overload that takes a `Var`.

I considered sharing in the other direction, by having `isValid` build a `VarSet` and examine it. That does not work, because a set must already be sized by ranks, and adding a variable beyond them is not allowed, while an expression beyond the ranks is precisely what `isValid` has to reject. Keeping the recursion and passing a callback through it would work, but `walk` already handles all the operators, so the list of binary kinds adds nothing. A declaration in the header is not needed either, since both users are here.

One boundary does move slightly. `isValid` compares raw positions today, while the new path builds a `Var` first, and that constructor asserts that the number is at most `kMaxNum`, which is the largest 30-bit value. A position that large is not realistic for a map, and the set insertion goes through a variable already, so I accept this. On the include side, `std::max` goes away together with the maxima, so `<algorithm>` can go too, and `llvm::function_ref` gets its own header.

In `lookupOrCreate`, the `MustNot` case looks the name up, compares the kind and builds the pair by hand. The contract of `create` with `verifyUsage` covers the last two steps: a known name gives its ID and false, or nothing if the kind differs. So `MustNot` only has to refuse an unknown name and can then fall through to `May`. If "i" is a known dimension with ID 0, asking for it as a dimension gives (0, false) before and after, and asking for it as a level gives nothing. An unknown name is still refused before `create` could make a record. The price is a second map lookup for known names, which is negligible.

Numbering has a similar repetition. `bindVar` increments `nextNum` for the record's kind and builds a `Var`, and `bindUnusedVar` does the same for a given kind. `bindVar` can take its variable from `bindUnusedVar` and store the number in the record. If record 1 is bound first, it still becomes d0 and record 0 becomes d1, because the counter advances in the same order. The comment in `bindUnusedVar` speaks only of variables without a record, so it needs rewording now that a named variable passes through as well.

The unit tests already exercise much of this: they add a level expression with a product, a `ceilDiv` and a modulo to a set, add a constant to an empty one, and compare `lookupOrCreate` results for several policies. What a test should pin down is that a dimension expression is checked against the level rank and collected as level variables, and that a symbol equal to the symbol rank is rejected. A further useful check is that a refused `MustNot` lookup leaves the name unknown, and that named and unnamed bindings of one kind share a single sequence of numbers.

@@ -3,9 +3,8 @@
 #include "Var.h"
 #include "DimLvlExpr.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/Support/Debug.h"
-
-#include <algorithm>
 
 using namespace mlir;
 using namespace mlir::kavra;
@@ -33,29 +32,30 @@
   llvm::errs() << "\n";
 }
 
+/// Calls `fn` on the variables that `expr` uses, once per occurrence. A null expression has none.
+static void forEachVar(DimLvlExpr expr, llvm::function_ref<void(Var)> fn) {
+  AffineExpr affine = expr.getExpr();
+  if (!affine)
+    return;
+  affine.walk([&](AffineExpr e) {
+    // A dimension expression only carries a position; which kind of variable it stands for follows
+    // from the side of the map that the whole expression defines.
+    if (auto dim = dyn_cast<AffineDimExpr>(e))
+      fn(Var(expr.getAllowedVarKind(), dim.getPosition()));
+    else if (auto sym = dyn_cast<AffineSymbolExpr>(e))
+      fn(SymVar(sym.getPosition()));
+  });
+}
+
 //===----------------------------------------------------------------------===//
 // Ranks
 //===----------------------------------------------------------------------===//
 
 bool Ranks::isValid(DimLvlExpr expr) const {
-  // -1 means that no such variable was seen, which lets a constant pass even when the ranks are 0.
-  // The ranks are cast to signed for the comparison below, because in unsigned arithmetic -1 would
-  // become the largest value and fail.
-  int64_t maxDim = -1;
-  int64_t maxSym = -1;
-  // A null expression skips the walk, keeps both maxima at -1 and so counts as valid.
-  if (AffineExpr affine = expr.getExpr())
-    affine.walk([&](AffineExpr e) {
-      // A dimension expression only carries a position; which rank bounds it follows from the kind
-      // the whole expression may use. For `d0 + s1` the maxima are 0 and 1, so the symbol rank
-      // must be at least 2.
-      if (auto dim = dyn_cast<AffineDimExpr>(e))
-        maxDim = std::max<int64_t>(maxDim, dim.getPosition());
-      else if (auto sym = dyn_cast<AffineSymbolExpr>(e))
-        maxSym = std::max<int64_t>(maxSym, sym.getPosition());
-    });
-  return maxSym < static_cast<int64_t>(getSymRank()) &&
-         maxDim < static_cast<int64_t>(getRank(expr.getAllowedVarKind()));
+  // A null or constant expression uses no variables, so it is valid even when the ranks are 0.
+  bool valid = true;
+  forEachVar(expr, [&](Var var) { valid = valid && isValid(var); });
+  return valid;
 }
 
 //===----------------------------------------------------------------------===//
@@ -80,32 +80,7 @@
 }
 
 void VarSet::add(DimLvlExpr expr) {
-  if (!expr)
-    return;
-  switch (expr.getExpr().getKind()) {
-  case AffineExprKind::Constant:
-    return;
-  case AffineExprKind::DimId:
-    add(expr.castDimLvlVar());
-    return;
-  case AffineExprKind::SymbolId:
-    add(expr.castSymVar());
-    return;
-  case AffineExprKind::Add:
-  case AffineExprKind::Mul:
-  case AffineExprKind::Mod:
-  case AffineExprKind::FloorDiv:
-  case AffineExprKind::CeilDiv: {
-    // Both operands are visited recursively down to the leaves, so `d0 floordiv 2` adds d0 and its
-    // constant adds nothing.
-    auto [lhs, kind, rhs] = expr.unpackBinop();
-    (void)kind;
-    add(lhs);
-    add(rhs);
-    return;
-  }
-  }
-  llvm_unreachable("unknown affine expression kind");
+  forEachVar(expr, [&](Var var) { add(var); });
 }
 
 Ranks VarSet::getRanks() const {
@@ -145,12 +120,11 @@
 std::optional<std::pair<VarInfo::ID, bool>>
 VarEnv::lookupOrCreate(Policy policy, StringRef name, SMLoc loc, VarKind kind) {
   switch (policy) {
-  case Policy::MustNot: {
-    std::optional<VarInfo::ID> id = lookup(name);
-    if (!id || access(*id).getKind() != kind)
+  case Policy::MustNot:
+    // Only a known name goes on, and for that `create` checks the kind and makes no record.
+    if (!lookup(name))
       return std::nullopt;
-    return std::make_pair(*id, false);
-  }
+    [[fallthrough]];
   case Policy::May:
     return create(name, loc, kind, /*verifyUsage=*/true);
   case Policy::Must: {
@@ -170,14 +144,14 @@
   // Numbers follow the order of binding, separately for each kind, and not the order of creation.
   // If records 0 and 1 are both dimensions and record 1 is bound first, record 1 becomes d0 and
   // record 0 becomes d1.
-  Var::Num num = nextNum[toIndex(info.getKind())]++;
-  info.setNum(num);
-  return Var(info.getKind(), num);
+  Var var = bindUnusedVar(info.getKind());
+  info.setNum(var.getNum());
+  return var;
 }
 
 Var VarEnv::bindUnusedVar(VarKind kind) {
-  // No record is made, so the check for unbound names does not see this variable, but it still
-  // counts towards the ranks.
+  // No record is made here, so the check for unbound names does not see a variable without a name,
+  // but it still counts towards the ranks. `bindVar` takes its numbers from here as well.
   return Var(kind, nextNum[toIndex(kind)]++);
 }
 
